The tests barely check the failure reports that loginhelperctl prints with --json. For query, enable, identify and time-outs of quit, they should confirm that the JSON names the command and carries the expected exit status, because scripts rely on those fields.

The rows that run identify and quit against Mute ask for the plain-text form, so they pin the exit status 75 and a fragment of the message, but not the JSON for the same failure. The row for `query --json` sends its output to /dev/full and has an empty part, so it says nothing about the report itself. The Python check in JSONHoldsWhateverAPathHolds does parse a complete report, but it prints only the "message" field. A wrong command or status in that report goes unnoticed there.

I want the table to hold the JSON counterparts of these failures, because the loop already compares the exit status and searches the output. Each new part spells out the command and status fields, so the same row ties the reported number to the one the program ends with. I stop the time-out and enable parts at the opening quote of the message. The wording already has its plain-text checks, and a slash in a path may legitimately be escaped in JSON. For query I also expect the message to start with "nobody serves" and the default identifier.

In the Python check I print the command and the status before the message. For the odd path, the present output starts directly with the quoted path; the new output starts with `enable 66` and then the same quoted path. If the report said 64 instead, the present comparison would still pass, while the new one would see `enable 64` and fail.

That shell line is a pipeline, so its exit status is Python's and not that of loginhelperctl. I therefore expect 0 there, which uses a `status` that is captured but not checked today, and leave the program's own 66 to the enable row in the table. That row also covers a machine without python3, where the Python check is skipped. The message stays inside `ascii()`, so the comparison of the path remains as exact as it is now.

@@ -40,6 +40,13 @@
         {"identify --service Mute --timeout 100 --bundle /x.app", 75,
          "no reply within 100 ms: the helper does"},
         {"quit --service Mute --timeout=100", 75, "has not ended within 100 ms"},
+        // A failure as JSON names its command and the status that the program ends with.
+        {"--json query", 69, "{\"command\":\"query\",\"status\":69,\"message\":\"nobody serves " ID},
+        {"--json enable /no/such/place", 66, "{\"command\":\"enable\",\"status\":66,\"message\":\""},
+        {"--json identify --service Mute --timeout 100 --bundle /x.app", 75,
+         "{\"command\":\"identify\",\"status\":75,\"message\":\""},
+        {"--json quit --service Mute --timeout 100", 75,
+         "{\"command\":\"quit\",\"status\":75,\"message\":\""},
         {"query --json >/dev/full", 74, ""},
         // A search for leaks needs descriptors of its own.
         {"-V; export ASAN_OPTIONS=detect_leaks=0; sh -c 'ulimit -n 5; exec \"$0\" quit --service Mute' "
@@ -119,14 +126,17 @@
     if (Login::Ctl("--help; python3 --version").first != 0)
         GTEST_SKIP() << "python3 is missing";
     // The path mixes a quote, a backslash, a newline, control bytes and sequences that are not
-    // valid UTF-8; enable fails on it, and its --json message is piped into Python, which must be
-    // able to parse it.
+    // valid UTF-8; enable fails on it, and its --json report is piped into Python, which must be
+    // able to parse it and prints the command, the status and the message.
     const auto [status, text] = Login::Ctl(
         R"sh(--json enable "$(printf '/"\\\n\001\177\303\251\360\237\230\200|\377\303|\355\240\200|\300\200')" |)sh"
-        R"sh( python3 -c 'import json,sys; print(ascii(json.load(sys.stdin)["message"]))')sh");
+        R"sh( python3 -c 'import json,sys; r = json.load(sys.stdin); )sh"
+        R"sh(print(r["command"], r["status"], ascii(r["message"]))')sh");
+    // The status of a pipeline is that of its last command, here Python's.
+    EXPECT_EQ(status, 0);
     // ascii() writes each non-ASCII character as an escape, so the comparison is exact: the
     // expected text shows the valid characters kept and the invalid sequences replaced by U+FFFD.
-    EXPECT_EQ(text, R"('/"\\\n\x01\x7f\xe9\U0001f600|\ufffd\ufffd|\ufffd\ufffd\ufffd|\ufffd\ufffd: )"
+    EXPECT_EQ(text, R"(enable 66 '/"\\\n\x01\x7f\xe9\U0001f600|\ufffd\ufffd|\ufffd\ufffd\ufffd|\ufffd\ufffd: )"
                     "No such file or directory'\n");
 }
 
